Some failure messages in the clipboard tests are hard to use. When the round trip of the large fragment goes wrong, both texts are printed whole, millions of characters each. When a check on an unregistrable format name fails, the output may not say which name was tried, and for the empty name it says nothing at all. The PNG checks do not state the decoded size and colour in readable form. A failure in these places should say briefly what was being tried and what came back. What the tests accept or reject must stay the same.

The weakness here is in the text that a failing test prints, not in what the tests check. The round-trip test compares `cb.GetCBData(kFormat)` with `CClipboard::withUtf8Declaration(c.text)` through `EXPECT_EQ`. GoogleTest prints both operands when they differ, and the project's `PrintTo` for `QString` writes the full text. For a short case that is fine, but the comment above the comparison says that a large fragment passes through it too. A single wrong character there would bury the useful information under two nearly identical texts.

I want the failure to name the place where the texts part. A small helper, `firstDifference`, walks both strings while they agree, then reports both lengths, the index it stopped at and up to 40 UTF-16 units of each text from that index. Suppose the expected text is a hundred times "x" and the clipboard returns only 99 of them. Today both runs of "x" are printed and the reader has to count. With the helper the message reads: 99 and 100 UTF-16 units, first difference at index 99: "" instead of "x".

The comparison itself becomes `EXPECT_TRUE(got == expected)`, which applies the same `QString` equality as before. The helper is streamed into the assertion, and GoogleTest evaluates a streamed message only on failure, so a passing run does not walk the large text a second time. I considered shortening the `PrintTo` overload instead, but that would change the output of every test that includes it. Cutting both texts to their beginnings would not do either, because a difference far into the fragment would not show.

The helper has some edge cases of its own. If one text is a prefix of the other, the loop stops at the shorter length and `mid` gives an empty quotation for that side, which is the right description of a truncated text. A quotation may start or end in the middle of a surrogate pair, in which case the converted message probably holds a replacement character. That is acceptable in a diagnostic, since the index is still exact. The two quotations go into one `arg` call after the numbers, so a percent sign in the first one cannot be taken for the second one's placeholder.

The loop over bad format names has a different problem. `bad.toStdString()` is streamed only to the comparison of the shown boxes that ends the round, so a check earlier in the round probably fails without saying which name was in use. Even where the name is streamed, `QString()` adds nothing to the message, and `QString(101, u'a')` adds a run of letters whose length is the whole point but which nobody will count.

I therefore give each of the four names a short description and put it in a `SCOPED_TRACE` at the top of the round, so any failing check in that round carries it. For the empty format the output now says "empty name", and for the long one "name of 101 characters". The streamed name behind the last comparison is then redundant and goes. The four inputs and their order are unchanged, and a structured binding keeps `bad` as the name the loop body uses.

In the PNG checks, `QSize` and `QColor` are compared directly. The project's printers cover `QString` and `QByteArray`, so GoogleTest probably falls back to dumping the bytes of the other two types. I keep both comparisons as they are and stream the decoded width and height, and the pixel's colour as `name(QColor::HexArgb)`. If the data does not decode at all, the image is null and the first message says "decoded size 0x0", which points straight at the decoding. I don't compare the colour names instead of the colours, because a name holds only eight bits per channel and would be a slightly weaker check.

No new case is needed to pin this down, because the existing assertions keep their conditions and only their messages change. What deserves a look in review is that each old equality still has an exact counterpart. No include is needed either, since the helper uses only `QString`, and `QColor` is already used beside the new messages.

@@ -52,6 +52,20 @@
     return texts;
 }
 
+// Says where two texts part and quotes a little of each from there. EXPECT_EQ would print both
+// texts whole, which for the large fragment is millions of characters.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 and %2 UTF-16 units, first difference at index %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 40), expected.mid(at, 40));
+}
+
 class CClipboardTest : public ::testing::Test
 {
 protected:
@@ -83,7 +97,9 @@
         // The large fragment comes back naming UTF-8, not as it was written, hence the conversion
         // of the expected text. The other texts have no declaration and pass through it unchanged.
         // The empty text still counts as a format that is present.
-        EXPECT_EQ(cb.GetCBData(kFormat), CClipboard::withUtf8Declaration(c.text));
+        const QString got = cb.GetCBData(kFormat);
+        const QString expected = CClipboard::withUtf8Declaration(c.text);
+        EXPECT_TRUE(got == expected) << firstDifference(got, expected).toStdString();
         EXPECT_TRUE(shownTexts().empty());
     }
     EXPECT_GT(clipboard()->mimeData()->data(kMime).size(), 2 * 1024 * 1024);
@@ -185,8 +201,10 @@
     EXPECT_EQ(data->data(QStringLiteral("image/svg+xml")), svg);
     // PNG is lossless, so the decoded pixel can be compared exactly.
     const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
-    EXPECT_EQ(png.size(), QSize(40, 30));
-    EXPECT_EQ(png.pixelColor(5, 5), QColor(Qt::red));
+    // QtPrinters.h covers neither QSize nor QColor, so the messages spell the decoded values out.
+    EXPECT_EQ(png.size(), QSize(40, 30)) << "decoded size " << png.width() << "x" << png.height();
+    EXPECT_EQ(png.pixelColor(5, 5), QColor(Qt::red))
+        << "decoded colour " << png.pixelColor(5, 5).name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(CClipboardTest, FormatNumberIsStableForTheNameAndZeroWhenItCannotBeRegistered)
@@ -200,8 +218,18 @@
     EXPECT_GE(a.MyFormat, 0xC000);
     EXPECT_TRUE(shownTexts().empty());
 
-    for (const QString& bad :
-         {QString(), QStringLiteral("zen lattice"), QStringLiteral("a/b"), QString(101, u'a')}) {
+    const struct
+    {
+        const char* name;
+        QString format;
+    } badNames[] = {
+        {"empty name", QString()},
+        {"name with a space", QStringLiteral("zen lattice")},
+        {"name with a slash", QStringLiteral("a/b")},
+        {"name of 101 characters", QString(101, u'a')},
+    };
+    for (const auto& [name, bad] : badNames) {
+        SCOPED_TRACE(name);
         testDoubles().msgBox.reset();
         CClipboard cb;
         cb.SetCBData(QStringLiteral("x"), bad);
@@ -213,8 +241,7 @@
         EXPECT_EQ(shownTexts(), (std::vector<QString>{"Could not register clipboard format.",
                                                       "Could not register clipboard format.",
                                                       "Could not register clipboard format.",
-                                                      "Could not get clipboard data"}))
-            << bad.toStdString();
+                                                      "Could not get clipboard data"}));
     }
 }
 
